A gradient stroke drawn into an ImGui draw list loses stops that fall part way along a straight edge. Only the outline's own points receive gradient colours, so a highlight meant to fade out within 40 points stretches down the whole side of a tall outline, and a middle stop on a long edge does not appear. Cairo pictures draw the same gradient as a pattern, so the two outputs probably differ. Strokes on the draw list should follow their stops along long straight edges. The stroke's shape, its recorded mark and polygon fills should stay as they are.

On the draw list, a gradient stroke is made in two steps. `AddPolyline` builds an opaque white mesh from `points`, then `shade` recolours each vertex by how far it lies along the line from `from` to `to`. The GPU interpolates linearly between vertices, so `gradientColour` is only evaluated where the outline already has a point. Where the points are dense, as on a rounded corner, that is good enough. On a long straight edge there is nothing between the two ends to carry a stop.

Take a vertical side from (0, 0) to (0, 200), a gradient from (0, 0) to (0, 40), and stops of opacity 0.5 at 0 and 0 at 40. Today the vertices at y = 0 get 0.5 and those at y = 200 get 0, before edge coverage is applied. Interpolation then gives 0.4 at y = 40 and 0.25 at y = 100, where the gradient calls for 0 at both. The controller sheet strokes a rim with a gradient of just this length, 40 points from its top, so this is an ordinary use of the function. A third stop in the middle of such an edge fares worse, because no vertex ever takes its colour.

The cause is where the vertices are, not how they are coloured, so the remedy is to give the polyline a point wherever a straight piece of it crosses a stop. Between two neighbouring stops the colour is linear in distance, which is exactly what vertex interpolation reproduces. One added point per crossing is therefore enough, and sampling the edge at fixed steps would cost more vertices while still missing the exact stop. In the example, a vertex at y = 40 gets opacity 0, so y = 20 shows 0.25 and everything below 40 is clear.

I could cut the finished mesh's triangles instead, which would serve fills as well. That means reserving extra indices and vertices in the draw list and respecting its vertex offsets, which is a lot of machinery for thin lines. Points added on the outline alone would not fix a fill either, because its triangles span the interior and join those points across it. I leave `fillPolygon` with the same points, mesh and colours, and limit this to strokes, where splitting the outline is sufficient.

Both the splitting and the shading need the same projection onto the gradient's line. I move that arithmetic into a small `GradientLine` struct with an `along` method, so the two cannot disagree about where a stop lies. The formula is the one `shade` uses now: with the line from (0, 0) to (10, 0), the vertex at (4, 3) still gives 4. The length is still computed once per call and not once per vertex. A gradient line of no length gives 0 for every point, so each piece starts and ends at the same distance and is never split.

The direction of travel matters. On a closed outline, one side runs down the gradient and the opposite side runs back up it. The added points must follow the path in order, or the polyline would double back on itself, so I walk the stops in reverse when a piece runs towards smaller distances. For the side from (0, 200) up to (0, 0), the stop at 40 is met at a share of 0.8 of the piece, which is y = 40 again. The closing piece from the last point to the first needs the same treatment, but only when `closed` is true.

Corners need care. `AddPolyline` offsets vertices sideways and mitres them at a bend, so a point very near a corner could land inside the mitre and fold the mesh over itself, which would show on a translucent line. I therefore leave a margin at both ends of a piece, equal to the thickness but at least one point. At a thickness of 1.2, a stop 0.5 points from a corner adds nothing, and the corner's own vertex carries a colour that is very nearly right. Pieces shorter than two margins are never split, so finely divided curves usually keep their present mesh.

Two stops may share a distance, and adding two equal points would create a segment without a direction, which spoils the normals ImGui computes for its neighbours. After each added point I require the next one to be at least 0.01 points further on, so coincident stops add a single vertex. A gradient with one stop has the same colour everywhere, so it returns the points untouched and flat strokes produce the same mesh as before.

The added points lie on the existing edges, so the visible line keeps its shape and width. The recorded mark still takes its bounds from the original `points`, along with the first stop's colour and the thickness, so tests that read recorded geometry see no difference. The Cairo branch receives the original points too, since it does not depend on vertex density. The cost is a temporary vector per stroke and a few extra vertices on long edges, which seems acceptable for outlines of this size.

A test should stroke a long vertical edge into a draw list with three stops of different colours and check that vertices at the middle stop's height carry its red, green and blue. It should compare colour and not alpha, because the anti-aliased fringe has low alpha anyway. Running the edge in the opposite direction, and as the closing piece of a closed outline, should give the same result. It is also worth pinning that a single stop, or a stop too close to a corner, leaves the vertex count as it is without splitting, and that the recorded bounds do not move.

@@ -1,5 +1,6 @@
 // The Painter's polygons with linear gradients: ImGui fills or strokes the outline in one colour, then
-// every vertex it made is recoloured by where it lies along the gradient's line.
+// every vertex it made is recoloured by where it lies along the gradient's line. A stroke's long edges
+// are first given points where they cross the stops, as colours only mix from vertex to vertex.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -14,27 +15,67 @@
 namespace tessaron {
 namespace {
 
+// The gradient's line as a vector and its length in points; the stops' distances are measured along
+// it, starting at `from`.
+struct GradientLine {
+    ImVec2 from;
+    ImVec2 axis;
+    float length;
+
+    GradientLine(ImVec2 start, ImVec2 end)
+        : from(start),
+          axis(end.x - start.x, end.y - start.y),
+          length(std::sqrt(axis.x * axis.x + axis.y * axis.y)) {}
+
+    // Projects `p` onto the line. With the line from (0, 0) to (10, 0), a point at (4, 3) gives
+    // 4 × 10 / 10 = 4 points along. A line of no length has no direction, so every point is then at 0.
+    float along(ImVec2 p) const {
+        return length > 0 ? ((p.x - from.x) * axis.x + (p.y - from.y) * axis.y) / length : 0;
+    }
+};
+
 // Recolours the vertices from `first` on, keeping each vertex's own share of alpha (the anti-aliased
 // fringe's fade).
-void shade(ImDrawList* list, int first, ImVec2 from, ImVec2 to,
+void shade(ImDrawList* list, int first, const GradientLine& line,
            const std::vector<Painter::GradientStop>& stops, double opacity) {
-    const ImVec2 axis{to.x - from.x, to.y - from.y};
-    // The gradient's line as a vector and its length in points; the stops' distances are measured
-    // along it, starting at `from`.
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
     for (int i = first; i < list->VtxBuffer.Size; ++i) {
         ImDrawVert& v = list->VtxBuffer[i];
-        // Projects the vertex onto the line. With `from` at (0, 0) and `to` at (10, 0), a vertex
-        // at (4, 3) gives 4 × 10 / 10 = 4 points along. A line of no length has no direction, so
-        // every vertex then takes the colour at 0.
-        const float along =
-            length > 0 ? ((v.pos.x - from.x) * axis.x + (v.pos.y - from.y) * axis.y) / length : 0;
-        const RGBA c = gradientColour(stops, along);
+        const RGBA c = gradientColour(stops, line.along(v.pos));
         // The mesh was made in opaque white, so its alpha byte holds only the edge's coverage. Any
         // other starting colour would scale the gradient's opacity a second time.
         const float share = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
         v.col = toImColour(c.rgb, c.opacity * opacity * share);
     }
+}
+
+// `points` with one more wherever a straight piece between two of them crosses a stop, in path order.
+std::vector<ImVec2> splitAtStops(const std::vector<ImVec2>& points, bool closed, float thickness,
+                                 const GradientLine& line,
+                                 const std::vector<Painter::GradientStop>& stops) {
+    if (stops.size() < 2) return points;  // one colour throughout
+    // Kept free at both ends of a piece: a point inside a corner's mitre would fold the mesh.
+    const float margin = std::max(thickness, 1.0f);
+    std::vector<ImVec2> split;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ImVec2 a = points[i];
+        split.push_back(a);
+        if (!closed && i + 1 == points.size()) break;
+        const ImVec2 b = points[(i + 1) % points.size()];
+        const float start = line.along(a), end = line.along(b);
+        if (start == end) continue;  // runs across the gradient, in one colour
+        const float reach = std::hypot(b.x - a.x, b.y - a.y);
+        float next = margin;  // the least distance from `a` for the next point
+        for (std::size_t s = 0; s < stops.size(); ++s) {
+            // A piece that runs back along the gradient meets the stops from the last to the first.
+            const float at = stops[start < end ? s : stops.size() - 1 - s].at;
+            const float share = (at - start) / (end - start);
+            if (share * reach < next || share * reach > reach - margin) continue;
+            split.push_back({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share});
+            // Stops at one distance share a point: ImGui finds no direction between equal points.
+            next = share * reach + 0.01f;
+        }
+    }
+    return split;
 }
 
 // Needs at least one point; both callers have turned shorter lists away by then.
@@ -63,7 +104,7 @@
         const int first = m_list->VtxBuffer.Size;
         // ImGui's convex fill: the points must go round a convex outline.
         m_list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), IM_COL32_WHITE);
-        shade(m_list, first, from, to, stops, opacity);
+        shade(m_list, first, GradientLine(from, to), stops, opacity);
     }
     const auto [lo, hi] = bounds(points);
     // Recorded whichever target was drawn on, as the bounding box in the first stop's colour; the
@@ -79,9 +120,11 @@
         painter_cairo::polygon(cr, points, false, closed, thickness, from, to, stops, opacity);
     } else if (m_list) {
         const int first = m_list->VtxBuffer.Size;
-        m_list->AddPolyline(points.data(), static_cast<int>(points.size()), IM_COL32_WHITE,
+        const GradientLine line(from, to);
+        const std::vector<ImVec2> split = splitAtStops(points, closed, thickness, line, stops);
+        m_list->AddPolyline(split.data(), static_cast<int>(split.size()), IM_COL32_WHITE,
                             closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
-        shade(m_list, first, from, to, stops, opacity);
+        shade(m_list, first, line, stops, opacity);
     }
     // The box runs through the points themselves; the line's thickness is recorded beside it.
     const auto [lo, hi] = bounds(points);
